A watched file is only checked for outside changes when the system sends a notice. On a shared network folder, a change made from another computer often brings no notice, so the user goes on working with old text and learns of the change late, perhaps only when a save is refused. Watched files whose size or modification time has changed should be checked within a few seconds even without a notice. A file that has just come under watch should be checked once as well. Unchanged files must not be reread each time, and a change already checked must not be reported again and again.

The watch depends entirely on QFileSystemWatcher. When the watcher is made, `fileChanged` and `directoryChanged` are both connected to `noticed()`, and the folder is added as a watched path. Nothing there provides for a change the system does not announce. On a network mount, `addPath` can succeed although the kernel only sees operations made on this machine. A write from another computer then reaches the disk without either signal firing.

The comparison itself is sound: `lookForOutsideChanges()` asks `guard->compare(name)` for each watched name that has no save waiting. Only the trigger is missing. I therefore want a second, slow trigger that leads to the same `noticed()` slot, so that both kinds of notice follow one path and the existing signals keep their meaning.

The simplest version would be a timer that calls `lookForOutsideChanges()` on every tick. I reject it for two reasons. It would probably read every watched file each time, which is wasteful on exactly the slow folders this is for. It could also report the same difference again every few seconds while the user is still deciding what to do, because `compare` sets the file against what this program last read or wrote. Instead, the tick compares only size and modification time with their values at the last look, and calls `noticed()` only if they differ.

Those values have to be recorded in the look itself, not in the timer. A look started by a system notice must also count, otherwise the next tick would repeat it. The state is taken just before the comparison: if the file changes while it is being compared, the recorded state is already out of date and the next tick leads to another look. A name skipped because its save is waiting is not recorded, so it stays due for a look. I keep the states in a dynamic property of the watcher, and the timer is a child of the watcher. Both therefore disappear with it, which is what `stopWatching()` needs, and the class declaration does not change.

Take `MiniClauses.txt` at 120 bytes, rewritten from another computer to 134 bytes with a later modification time. Under the present code, if no notice arrives, `noticed()` is not called and neither signal is emitted. Under the new code, the recorded state starts with 120 and the current one with 134, so the next tick, at most about 5000 milliseconds later, calls `noticed()`. If `compare` then answers `Changed`, `changedOutside` is emitted. If the same rewrite happens locally and a notice does arrive, the look it causes records the 134-byte state. Later ticks find it equal and do nothing.

A missing file gets the fixed state `gone`, so removal and reappearance both count as changes. A name that has not been looked at has an empty recorded state, which matches no real one, so the first tick after it comes under watch leads to one look. I want that look, because it also catches a change made between reading the file and starting to watch it. A caller can notice this: a file that already differs when its watch begins is now reported. With an empty list of names, the tick finds nothing to do.

There are limits. A rewrite that keeps both the size and the modification time escapes the tick, which can happen on file systems with coarse time stamps. A network client that caches file attributes can add its own delay. I accept both, since system notices still work as before and detecting such a rewrite would mean reading the contents every time. The program's own saves also change the state, so they can cause one extra look, which should find the file the same.

A test should suppress the watcher's signals, change a watched file, and expect exactly one `changedOutside` after the interval, with no second one after another interval. It should also check that an unchanged file gives no signal, and that nothing arrives after `stopWatching()`. Tests that already wait for system notices should be unaffected, because the look those notices cause records the state.

@@ -1,15 +1,46 @@
 #include "storage/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
 const QString settingsFileName = QStringLiteral("Quorvane.opt");
+
+// How often, in milliseconds, the watched files are checked for a change
+// the system gave no notice of.
+constexpr int pollInterval = 5000;
+
+// The watcher's property that holds each file's state at the last look.
+constexpr char lookedAtProperty[] = "lookedAt";
+
+// Size and time of the last change: enough to suspect a change without
+// reading the file. Never empty, so a file not looked at yet differs.
+QString stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("gone");
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberLook(QFileSystemWatcher& watcher, const QString& name, const QString& state)
+{
+    QVariantHash lookedAt = watcher.property(lookedAtProperty).toHash();
+    lookedAt.insert(name, state);
+    watcher.setProperty(lookedAtProperty, lookedAt);
+}
+
+bool changedSinceLook(const QFileSystemWatcher& watcher, const QString& name, const QString& state)
+{
+    return watcher.property(lookedAtProperty).toHash().value(name).toString() != state;
+}
 
 } // namespace
 
@@ -130,6 +161,17 @@
         connect(watcher, &QFileSystemWatcher::fileChanged, this, &Workspace::noticed);
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &Workspace::noticed);
         watcher->addPath(folder.isEmpty() ? QDir::currentPath() : QDir(folder).absolutePath());
+        // A change another computer makes in a shared folder may come without
+        // a notice. The timer is the watcher's child and goes with it.
+        auto* poll = new QTimer(watcher);
+        connect(poll, &QTimer::timeout, this, [this] {
+            for (const QString& name : qAsConst(watched))
+                if (changedSinceLook(*watcher, name, stateOf(pathOf(name)))) {
+                    noticed();
+                    break;
+                }
+        });
+        poll->start(pollInterval);
     }
     const QStringList old = watcher->files();
     if (!old.isEmpty())
@@ -163,6 +205,10 @@
         if (saves && saves->isWaiting(name))
             continue;
         const QString absolute = QFileInfo(pathOf(name)).absoluteFilePath();
+        // Taken before the comparison: a change made during it is then still
+        // found by the next poll.
+        if (watcher)
+            rememberLook(*watcher, name, stateOf(absolute));
         if (watcher && !watcher->files().contains(absolute) && QFileInfo::exists(pathOf(name)))
             watcher->addPath(absolute);
         switch (guard->compare(name)) {
